A frame added with a delay above 65,535 hundredths of a second, about eleven minutes, is shown for 65,535 only, and the rest of its time is lost without any error. A long still stretch therefore makes the whole animation run short. The GIF should show such a picture for the full time asked for, both with a palette per frame and with a global palette. The file may contain additional frames for this, as long as they leave the picture unchanged. Delays from 0 to 65,535 must produce the same GIF as today, and negative delays still count as 0.

A GIF frame stores its delay in a 16-bit field, in hundredths of a second. At present `frame()` fits any value into that field with `std::clamp(patch.delay, 0, 65535)`. This prevents the number from wrapping round, but it also discards everything above the limit. With a delay of 70000, the field gets 65535 and the remaining 4465 hundredths, almost 45 seconds, are gone. No error is raised, so the caller cannot know that the animation has become shorter.

The input is plausible. The recording export passes its delay with a lower bound of 2 and no upper bound at that call, so a screen that stays still for a quarter of an hour could probably reach the limit. `addFrame` promises a frame shown for `delay` hundredths of a second, and a recording whose timing silently shrinks breaks that promise. Throwing for long delays would be honest but unhelpful, because the format can express the wait with more than one frame.

The simplest approach would be to have the caller's side add the same picture again with the remaining delay. That would go through the colour reduction once more and produce a one-pixel patch whose colour is chosen afresh. Since the frames are dithered, that pixel could come out slightly different from the one already on screen. I prefer a continuation frame that draws nothing visible: one pixel, marked transparent, placed over a picture that is kept. It needs no quantization and cannot alter a colour.

The graphic control block already starts with the bytes 21 F9 04 04, where the last byte says that the frame is kept and has no transparency. Setting the lowest bit of that byte gives 05, which keeps the frame and makes one palette index transparent. The index byte after the delay is already 0, so index 0 becomes the transparent one. The extra frame consists of a single pixel with index 0, and the picture below it shows through.

The extra frame also needs a colour table. With a palette per frame there is no global table to fall back on, and a decoder may reject an image without any table. I therefore give each continuation a local table of its own with two black entries, which is the flag byte 0x80 followed by six zero bytes. With a global palette this table is redundant, but it costs only six bytes and lets both modes share one routine. The black is never shown, because the only pixel is transparent.

How the time is divided matters as well. Filling the first frame and giving the rest to the next one turns 65536 into 65535 and 1. Many viewers treat a delay of 1 as too short and show the frame for longer, so the total would be wrong again. Even shares avoid this: 65536 becomes 32768 twice, and 70000 becomes 35000 twice. The number of parts is `(left - 1) / longest + 1`. Each part takes `left / parts` of what remains, so the shares add up exactly to the delay and none exceeds 65535.

At the lower end, a delay of 0 gives -1 / 65535, which C++ truncates to 0, so there is one part with delay 0. A negative delay is raised to 0 first and ends the same way, as it does under the clamp. 65535 gives 65534 / 65535 + 1, which is one part holding the full value. For all of these, `frame()` writes the same bytes in the same order as before and adds no continuation. The largest `int` needs 32769 parts, and the arithmetic does not overflow on the way.

The right place for this is `frame()`, because it produces the finished bytes of a patch. If the continuations are appended to the same `QByteArray`, they stay directly behind the picture they prolong, whatever order the patches are reduced in. The queue and the held patches should need no knowledge of the split. `Patch::delay` keeps the value the caller asked for, and I say so beside the member, since it may now be larger than the field in the file.

The control block and the image position are written for real frames and for continuations alike, so I move them into one helper that takes the area, the delay and whether index 0 is transparent. This keeps the two kinds of frame from drifting apart. The pixel data of a continuation goes through `putPixels` with one index and one bit. A single-pixel picture is probably routine for that function already, but a test should confirm that such a frame decodes.

A test should add a frame with a delay of 70000 in each palette mode, read the GIF back, and check that the delays are 35000 and 35000 and that both decoded pictures are identical. A delay of 65536 should give two equal halves, and 65535 should still give a single frame. It is also worth adding a different picture after the long one, to show that its changed rectangle still lands on the right background. A reader that counts frames sees more of them than `addFrame` calls for these long delays, and that is the one visible side effect.

@@ -6,7 +6,8 @@
  * are held until the end, when one histogram over them gives the shared colours. The header
  * therefore goes out at construction in the first case and in `finish()` in the second. `finish()`
  * has to be called: it drains the queue or the held patches, writes the trailer and puts the file
- * in place.
+ * in place. A delay too long for one GIF frame is carried on by further frames that change nothing
+ * in the picture.
  */
 #include "platform/media/GifWriter.h"
 
@@ -47,6 +48,22 @@
     // GIF stores numbers low byte first: 300 goes out as 0x2C, 0x01.
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// The delays of the GIF frames that together last `delay`; a negative one counts as 0.
+std::vector<int> gifDelays(int delay)
+{
+    // The field in the file has 16 bits.
+    constexpr int longest = 65535;
+    int left = std::max(delay, 0);
+    std::vector<int> delays;
+    // Rounded up: 65535 takes one frame and 65536 two. The shares are even, so 65536 becomes twice
+    // 32768; many viewers would prolong the 1 left over after a full 65535.
+    for (int parts = (left - 1) / longest + 1; parts > 0; --parts) {
+        delays.push_back(left / parts);
+        left -= delays.back();
+    }
+    return delays;
 }
 
 // Bits per palette index: at least 1, enough for every entry.
@@ -171,6 +188,32 @@
     out.append(char(0));
 }
 
+// What comes before a frame's colour table flags: its graphic control and its place in the picture.
+void putGifFrameStart(QByteArray& out, const QRect& area, int delay, bool transparent)
+{
+    out.append("\x21\xF9\x04", 3);
+    // Both keep the frame when the next one comes; the lowest bit makes index 0 transparent.
+    out.append(char(transparent ? 0x05 : 0x04));
+    putGif16(out, delay);
+    out.append(char(0));
+    out.append(char(0));
+    out.append(char(0x2C));
+    putGif16(out, area.x());
+    putGif16(out, area.y());
+    putGif16(out, area.width());
+    putGif16(out, area.height());
+}
+
+// Shows the picture so far for another `delay`: a frame of one transparent pixel.
+void putGifHold(QByteArray& out, int delay)
+{
+    putGifFrameStart(out, QRect(0, 0, 1, 1), delay, true);
+    // A local table of two black entries, as there may be no global one.
+    out.append(char(0x80));
+    out.append(QByteArray(6, char(0)));
+    putPixels(out, std::vector<unsigned char>{0}, 1);
+}
+
 } // namespace
 
 // The types of its members are nested here, not file-local: the state belongs to a class seen by other files.
@@ -218,6 +261,7 @@
         // Just the pixels of `area`, whose position is in the whole picture's coordinates.
         QImage pixels;
         QRect area;
+        // As the caller gave it, so it may exceed what one GIF frame can store.
         int delay = 0;
     };
     // Frames held for the global palette.
@@ -317,22 +361,15 @@
         const liq_palette* palette = liq_get_palette(result);
         const int bits = gifIndexBits(int(palette->count));
         QByteArray out;
-        out.append("\x21\xF9\x04\x04", 4); // graphic control: keep the frame, no transparency
-        // The field has 16 bits: a delay of 70000 becomes 65535 and a negative one 0, instead of
-        // wrapping round.
-        putGif16(out, std::clamp(patch.delay, 0, 65535));
-        out.append(char(0));
-        out.append(char(0));
-        out.append(char(0x2C));
-        putGif16(out, area.x());
-        putGif16(out, area.y());
-        putGif16(out, area.width());
-        putGif16(out, area.height());
+        // A delay of 70000 becomes 35000 here and 35000 in a hold after the pixels.
+        const std::vector<int> delays = gifDelays(patch.delay);
+        putGifFrameStart(out, area, delays.front(), false);
         // The top bit announces a local table, sized as in the header; 0 leaves the frame to the
         // global one.
         out.append(char(local ? 0x80 | (bits - 1) : 0));
         if (local) putPalette(out, palette, bits);
         putPixels(out, pixels, bits);
+        for (size_t i = 1; i < delays.size(); ++i) putGifHold(out, delays[i]);
         return out;
     }
 
